Rectangle ignores the dash style of a thin pen. With PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT selected, the outline comes out solid, although Polyline draws the pattern. Make any shape whose outline is a plain rectangle show the pen's pattern. As with Polyline, gaps should take the background colour in OPAQUE mode and stay undrawn otherwise. Without this, dashed frames are indistinguishable from solid ones.

When the pen is neither PS_NULL nor wide, draw_shape ends with outline.fill(dc, pen->colour). The pen's colour is used there, but its style is not, so a PS_DOT pen and a PS_SOLID pen of the same colour give the same frame. The outline boxes also come from a row-by-row split, which has no notion of distance along the perimeter. A pattern therefore cannot simply be applied to them, and the outline has to be produced again in walking order.

For a plain rectangle that walk is four straight lines. line_pixels already takes a pattern, a running position and separate on and off boxes, so I call it once per side with one shared position and the pattern carries on round the corners. It stamps a pen's thickness towards larger coordinates, which means the right and bottom sides must start thick - 1 pixels before the box edge. Each side includes the corner it starts from and stops before the next one, so the four sides cover the frame without overlapping. Overlap matters because a pixel placed in both lists would end up in the pen colour even where the pattern has a gap. Going through Polyline instead would map already mapped coordinates a second time on a scaled window DC.

Take Rectangle(dc, 0, 0, 20, 10) in the compatible mode at scale 1, with a one-pixel pen and a PS_DOT pattern of three pixels on and three off. Today all 56 frame pixels get the pen colour. With the change, the top side sets columns 0 to 2, leaves 3 to 5 as a gap and so on up to column 18. The right side then continues at position 19, so its rows 0 and 1 are on and row 2 begins a gap. In total 29 pixels are on and 27 are off. The walk ends at position 55, which is on, so that dash runs into the first one at the top-left corner. I accept that seam rather than stretch the pattern to fit.

A box narrower than two pen widths has no room for separate sides, because opposite ones would overlap. It is all outline, so I draw it as a single line along its longer side, as thick as the box. Rectangle(dc, 5, 0, 6, 12) with the same pen then sets rows 0 to 2 and 6 to 8 of column 5, where today all 12 rows are set. An ellipse one pixel wide or high is also a plain box, so it is dashed too. Real ellipses and rounded corners keep their solid outline, since a pattern along a curve needs a different walk. Wide pens still go to stroke_shape_wide.

Gaps are filled with bk_color only when bk_mode is OPAQUE. In transparent mode they show what was on the surface before, because the brush covers only the inside pixels for a thin pen. Solid pens, and probably PS_INSIDEFRAME as well, have an empty pattern and keep the existing outline boxes. Tests should pin down the 20 by 10 frame in both background modes, the one-pixel-wide box, and a scaled window DC where thick is greater than 1. They should also check that RoundRect with square corners still matches Rectangle when the pen is dashed.

@@ -273,6 +273,27 @@
     gdi_touch_all(dc);
 }
 
+// The outline of a square-cornered shape with a dashed pen `thick` pixels
+// wide. One pattern runs clockwise from the top-left corner; each corner
+// belongs to the side that starts there, so no pixel is visited twice.
+void dashed_box(HDC dc, const Shape& s, int thick, const std::vector<int>& pattern, Boxes& on,
+                Boxes& off)
+{
+    int64_t w = s.right - s.left + 1, h = s.bottom - s.top + 1, position = 0;
+    if (std::min(w, h) < 2 * (int64_t)thick) {  // all outline: one line along the longer side
+        bool flat = w > h;
+        line_pixels(dc, s.left, s.top, flat ? s.right + 1 : s.left, flat ? s.top : s.bottom + 1,
+                    (int)std::min(w, h), position, pattern, on, off);
+        return;
+    }
+    // First column of the right side, first row of the bottom side.
+    int64_t x = s.right - thick + 1, y = s.bottom - thick + 1;
+    line_pixels(dc, s.left, s.top, x, s.top, thick, position, pattern, on, off);
+    line_pixels(dc, x, s.top, x, y, thick, position, pattern, on, off);
+    line_pixels(dc, s.right, y, s.left + thick - 1, y, thick, position, pattern, on, off);
+    line_pixels(dc, s.left, s.bottom, s.left, s.top + thick - 1, thick, position, pattern, on, off);
+}
+
 // Rectangle, Ellipse and RoundRect: outline with the pen, inside with the
 // brush. In the compatible mode the right and bottom edges given are left
 // out; in the advanced mode they belong to the shape. On a scaled window
@@ -311,8 +332,18 @@
     }
     if (wide)
         stroke_shape_wide(dc, shape, pen, (double)thick);
-    else if (!no_pen)
+    else if (!no_pen) {
+        const std::vector<int>& pattern = dash_pattern(pen->style);
+        if (!pattern.empty() && (shape.corner_w <= 1 || shape.corner_h <= 1)) {
+            Boxes gaps;
+            outline = Boxes();
+            dashed_box(dc, shape, (int)std::min<int64_t>(thick, std::max(w, h)), pattern, outline,
+                       gaps);
+            if (dc->bk_mode == OPAQUE)
+                gaps.fill(dc, dc->bk_color);
+        }
         outline.fill(dc, pen->colour);
+    }
     return TRUE;
 }
 
